The player driving tests do not directly check the lookup that turns an entity into its player slot. Cover the first and last slots, an entity that no slot holds, a null entity and a slot taken over by another entity, because a wrong slot sends a player's requests to somebody else.

The comment at the top of the tests names what they cover, ending with the one-shot actions through the rules and the record's vehicle. The lookup from an entity to its slot is missing from that list. PlayerDriving.h declares it as FindPlayerSlotByEntity, which answers a slot from 0 to 15, or -1 for none or null. The action tests probably reach it only indirectly, so an error at either end of the range or in the -1 answers could go unnoticed.

I call the function directly instead of extending the action cases. An action case would show the slot only through the text of a rules call. It would also leave open what the rules should receive for a vehicle without a slot, which the header does not settle. A direct call pins down exactly what the header promises, and it needs no rules object, only a GameLogic whose slots I can fill.

The null case matters most while the slots are empty: a lookup that compares ids carelessly could match null with an empty slot and answer 0 instead of -1. With m_vehicle in slot 0 and a second truck in slot 15, the expected answers are 0 and 15, so a loop that starts or stops one slot wrong fails. Before the second truck gets its slot, its answer must be -1 although another truck already sits in slot 0. That shows that the match is on the entity and not on its class or definition.

Finally, slot 0 goes to a plain entity. The truck must then answer -1, and the plain entity 0, since the parameter is a BaseEntity and the slot need not hold a vehicle. I assert that the second truck exists, because a null pointer would satisfy the -1 check for the wrong reason. The opening comment has to mention the lookup too, so that it still describes the tests fully.

@@ -1,6 +1,7 @@
 // The player's control record: the trigger and stick curves, the pad read
 // into the record, the record applied to its vehicle in the three control
-// modes, the one-shot actions through the rules, and the record's vehicle.
+// modes, the one-shot actions through the rules, the player slot of an
+// entity, and the record's vehicle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -361,6 +362,27 @@
     }
 }
 
+TEST_F(PlayerDrivingTest, AnEntityIsFoundInTheSlotThatHoldsItAndNullInNone) {
+    GameLogic logic;
+    SetGameLogic(&logic);
+    // The slots are still empty here, and null must not be taken for the content of an empty slot.
+    EXPECT_EQ(FindPlayerSlotByEntity(nullptr), -1);
+    EXPECT_EQ(FindPlayerSlotByEntity(m_vehicle), -1);
+    Vehicle* other = MakeVehicle("other");
+    ASSERT_NE(other, nullptr);
+    // The first and the last slot, so a search that leaves out either end fails.
+    logic.GetPlayers().GetSlot(0).m_entity = m_vehicle->m_id;
+    EXPECT_EQ(FindPlayerSlotByEntity(m_vehicle), 0);
+    EXPECT_EQ(FindPlayerSlotByEntity(other), -1);
+    logic.GetPlayers().GetSlot(15).m_entity = other->m_id;
+    EXPECT_EQ(FindPlayerSlotByEntity(other), 15);
+    // Any entity can hold a slot, and the one it replaces is no longer found.
+    BaseEntity* plain = Spawn(*m_plainDef, "plain");
+    logic.GetPlayers().GetSlot(0).m_entity = plain->m_id;
+    EXPECT_EQ(FindPlayerSlotByEntity(plain), 0);
+    EXPECT_EQ(FindPlayerSlotByEntity(m_vehicle), -1);
+}
+
 TEST_F(PlayerDrivingTest, SettingTheSameVehicleAgainChangesNothingAndAnotherReleasesThePrevious) {
     ASSERT_TRUE(m_vehicle->m_playerControlled);
     ASSERT_EQ(GetRecordVehicle(m_record), m_vehicle);
